The trace viewer's filter looks for its text in every column. Filtering on a level such as "error" therefore also brings up rows that only mention the word in their message, and there is no way to hide rows.

Let the filter name a column: `Level:error` should keep the rows with that text in the Level column, and `Level:!error` should hide them. Column names ignore case. With nothing typed after `Level:` or `Level:!`, every row stays. Text that does not start with a column name and a colon filters as before. Each column header's tool tip should explain the syntax.

The filter is decided in `passes()`. It lets a row through when `filter_` is empty, and otherwise when any of the row's cells contains the whole of `filter_`, ignoring case. The loop does not distinguish between columns, and a match can only ever admit a row. The user can therefore neither limit the search to one column nor turn it around.

Two rows show the problem. Row A has the level "Info" and the text "no error found", and row B has the level "Error" and the text "disk full". Assume that their other cells do not contain the word "error". With the filter "error", the present loop returns true for both rows, because A matches in its text and B in its level. Typing "Level:error" does not help, since that is searched literally, no cell contains it, and both rows disappear.

I want the column to be part of the filter text. `SetFilter()` takes a single string and the window calls it with one, so a syntax inside that string needs no new argument and no new control. The name before the first colon is compared with `TraceColumns()`, which also supplies the header captions, so the user types the names that the table displays. If the name is a column, the remainder is the text to look for in that column. A leading exclamation mark in the remainder turns the result around.

With the same two rows, "Level:error" parses to the Level column and the text "error". Row A's level does not contain it, so A fails, while B passes. "Level:!error" parses to the same column and text with `exclude` set, so A passes and B is hidden. The plain filter "error" has no colon, so it still searches every cell and admits both rows, exactly as it does now.

Colons are common in trace data, so the rule has to be narrow. A symbol such as "TForm1::FormCreate" has a colon after "TForm1", and a source position such as "Unit1.cpp:88" has one after "Unit1.cpp". Neither prefix is a column name, so both remain ordinary searches of every cell. Only the first colon separates the name from the text, so "Source:Unit1.cpp:88" looks for "Unit1.cpp:88" in the Source column. The name must match completely apart from case, with no trimming and no abbreviations, because a looser rule would capture more of the searches that work today.

One kind of filter does change its meaning: text that starts with a column name and a colon is no longer searched literally across all cells. I accept that, because it is the feature itself. Someone who really wants the literal text can leave off its first letter, since "evel:error" names no column. The exclamation mark is special only after a recognised column, so a plain filter "!x" keeps its literal meaning.

The half-typed states need care, as the window may well pass the text on while the user is typing. "Level:" leaves an empty text, and an empty text should hide nothing. "Level:!" is the dangerous case: every cell contains the empty string, so simply inverting the match would empty the table. I therefore test the parsed text for emptiness before looking at any cell, which covers both of these filters and also the empty filter that `passes()` already lets through.

Spaces after the colon are taken as they stand, so "Level: error" looks for " error" with the space. The plain filter does not trim its text either, and I prefer one literal rule to two slightly different ones. The comment at the top of the file should say so, because this is the detail most likely to surprise someone.

I considered storing the parsed form when the filter is set, but that would need new members in the class declaration, which I would rather leave alone for this. Parsing inside `passes()` means parsing once per row, so it has to be cheap. Working with `QStringView` means that the parsing allocates no strings: a filter without a colon costs one short scan, and a filter with one adds at most a comparison per column name. The view points into `filter_`, which outlives the call, so there is no lifetime problem as long as the parsed value stays local. Next to that, the case-insensitive search through the cells probably dominates the cost.

Because the decision stays in `passes()`, `SetFilter()` needs no new logic. It stores the text unmodified, so `Filter()` still returns what was set, and the rows waiting in `taken_` are tested later by `Flush()` against the same text. I only want a comment there saying that the text is kept raw on purpose, so that nobody normalises it and loses what the user typed. The loop in `passes()` also keeps its bound of `Columns`, so a column index found in the name list can never be used to read past a row's offsets.

A syntax that nobody can discover is of little use, so `headerData()` should answer `Qt::ToolTipRole` for horizontal sections with a sentence containing that column's own name. At present it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The captions stay as they are, vertical headers still return nothing, and a section without a name gets no tool tip.

A test should take rows like A and B, call `Flush()`, and check `ShownCount()` and `ShownCells()` for "error", "Level:error", "level:ERROR" and "Level:!error". It should check that "Level:" and "Level:!" show everything and that "Unit1.cpp:88" still matches as plain text. It should also set a column filter while rows are still waiting and flush afterwards, since those rows reach the filter by a different path. Finally, it should check the header's tool tip for one column and its absence for a section that does not exist.

@@ -5,14 +5,63 @@
  * a number minus firstSequence_ is the index in held_, so dropping rows from the front leaves the
  * other numbers valid. Whatever removes rows from the front of held_ must move firstSequence_ with
  * it.
+ *
+ * The filter is a text looked for in every cell, or, when it starts with a column's name and a
+ * colon, in that column alone: "Level:error" keeps the rows with "error" in the Level column and
+ * "Level:!error" hides them. What follows the colon or the "!" is taken as it stands, spaces
+ * included.
  */
 #include "tools/traceview/TraceRowModel.h"
 
 #include "tools/traceview/TraceFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace traceview {
+
+namespace {
+
+// What a filter text asks for. The view points into that text and must not outlive it.
+struct RowFilter {
+    int column = -1;      // the only column to look in; -1: all of them
+    bool exclude = false; // hide the rows that match instead of keeping them
+    QStringView text;
+};
+
+RowFilter parseFilter(QStringView filter) {
+    RowFilter parsed;
+    parsed.text = filter;
+    // Only the first colon can end a column's name: "Source:Unit1.cpp:88" looks for "Unit1.cpp:88",
+    // and "Unit1.cpp:88" alone names no column and is looked for everywhere.
+    const auto colon = filter.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return parsed;
+    const QStringView name = filter.left(colon);
+    const QStringList& columns = TraceColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (name.compare(QStringView(columns.at(c)), Qt::CaseInsensitive) != 0)
+            continue;
+        parsed.column = c;
+        parsed.text = filter.mid(colon + 1);
+        if (parsed.text.startsWith(QLatin1Char('!'))) {
+            parsed.exclude = true;
+            parsed.text = parsed.text.mid(1);
+        }
+        break;
+    }
+    return parsed;
+}
+
+// The header's tool tip, the place where a user learns of the column filter.
+QString filterHint(const QString& column) {
+    return QStringLiteral("Filter with %1:text to keep the rows with that text in this column, "
+                          "or with %1:!text to hide them.")
+        .arg(column);
+}
+
+} // namespace
 
 TraceRowModel::TraceRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,13 +86,16 @@
 }
 
 bool TraceRowModel::passes(const Row& row) const {
-    if (filter_.isEmpty())
+    const RowFilter filter = parseFilter(filter_);
+    // Also true of "Level:" and "Level:!", so a filter still being typed does not empty the table.
+    if (filter.text.isEmpty())
         return true;
     // Cell by cell, so a match cannot run from the end of one cell into the next.
-    for (int c = 0; c < Columns; ++c)
-        if (row.cell(c).contains(filter_, Qt::CaseInsensitive))
-            return true;
-    return false;
+    bool found = false;
+    for (int c = 0; c < Columns && !found; ++c)
+        if (filter.column < 0 || c == filter.column)
+            found = row.cell(c).contains(filter.text, Qt::CaseInsensitive);
+    return found != filter.exclude;
 }
 
 void TraceRowModel::Take(const QStringList& cells) {
@@ -120,6 +172,7 @@
     if (text == filter_)
         return;
     beginResetModel();
+    // Kept as it was typed, for Filter() to give back; passes() reads the column's name out of it.
     filter_ = text;
     shown_.clear();
     // Rows still in taken_ are not looked at here; Flush() tests them against the new filter.
@@ -156,8 +209,13 @@
 }
 
 QVariant TraceRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return TraceColumns().value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    const QString name = TraceColumns().value(section);
+    if (role == Qt::DisplayRole)
+        return name;
+    if (role == Qt::ToolTipRole && !name.isEmpty())
+        return filterHint(name);
     return {};
 }
 
